Local parts with the same number share one description, kept by the first of them that has its own record. When a part of such a number that is not the holder has its own record too, erasing or renumbering it overwrites the description that the remaining parts show. The remaining parts should keep the holder's description, and only a leaving holder should hand its text on. Also, a part renumbered to a number already in use should lose its own record only after the new number is stored, so that a failed call does not lose its text.

The rule for shared descriptions is stated at the top of the file: among local parts with the same non-blank number, the holder is the first in header-walk order that has its own 5042 record. Reading and writing in mode 1 both follow that rule. The two places that hand a description on when a part leaves its number, `C_parts_movedesc` and `renumber_handover`, do not. They only ask whether the leaving part has a non-blank record of its own, and never whether that record is the one the group shows.

A number can have more than one record, because mode 2 of `C_parts_stdesc` is exported and writes to the given part whatever the rest of its group holds. The second record does no harm while the holder is there, since mode 1 stops at the first record it meets. It does harm when its owner leaves.

Take number "P100" with parts A and B in header-walk order, where A's record says "BOLT" and B's says "NUT". Mode 1 answers "BOLT" for both. Now `C_parts_movedesc` runs for B. Its own text is "NUT", `find_local(id, 1, &other)` gives A, A is not B, and "NUT" is stored on A in mode 2. B's record is then deleted. The remaining part A now shows "NUT", and "BOLT" is gone.

Renumbering B to the unused number "P200" does the same damage. `renumber_handover` finds A as the first part of the old number and stores "NUT" on it, while B keeps its own copy. So a change that concerns only B rewrites the description of a part that nobody touched.

The cause is that both functions have their own version of "who receives the text", and neither version knows the holder. The holder search exists twice as well, as a lambda in `C_parts_gtdesc` and as a nearly identical one in `C_parts_stdesc`. I want one definition of the holder that the readers, the writer and the hand-over share. Otherwise the next adjustment can easily drift apart again.

I therefore add `find_holder`, which returns the holder and its text, and `find_other`, which returns the first part of the number other than a given one. On top of them, `pass_on` does the hand-over: if the number has no other part it does nothing, if another part is the holder it also writes nothing, and otherwise it stores the text on the first other part in mode 2. With A and B as above, `pass_on` for B finds A as holder and leaves "BOLT" alone, both on erasure and on renumbering to "P200".

The opposite case must keep working. If A leaves, A is the holder, so "BOLT" goes to B and replaces "NUT" there. That overwrite is right, because "BOLT" is what the group showed. The receiver is the first part of the number apart from the leaving one, so no remaining part precedes it and it is the new holder once the leaving part is gone. Storing on the first remaining part that already has a record would not always work, because the holder can be the only part with one, and the present choice of receiver needs no change.

One alternative would be to refuse a second record in mode 2 of `C_parts_stdesc`. I reject that, because mode 2 is documented as addressing the part's own record. I know that the code in part_global.cpp calls `C_parts_movedesc` and then stores a description on the same part with mode 2. Changing what mode 2 means would reach much further than this problem.

In `C_parts_movedesc` I keep the outcome for the leaving part itself. When the number has another part, its record is deleted as today, whether or not it was handed on. When it is the only part of its number, the record stays. `pass_on` therefore reports through `others` whether another part exists, because a successful return code alone cannot tell those two cases apart.

There is a second weakness in the renumbering. When the new number is already in use, `renumber_handover` deletes the part's own record, and only afterwards does `C_parts_stpartid` write the number. Suppose part C is the only one with number "P300", has the text "PIN", and is renumbered to "P100". The present code stores "PIN" on C itself, since there is nobody else, and then deletes it. If `C_mgrpl_repadta` now fails, the call returns `kModelFull`, C still has number "P300", and "PIN" no longer exists anywhere.

That failure is probably rare, because a part with a non-blank old number already has a five-word id record. Still, the right order costs little. `renumber_handover` now only says through `drop_own` that the record has to go, and `C_parts_stpartid` deletes it after the number is stored. In the example, a failed write leaves C with "P300" and "PIN", and a successful one gives the same end state as today. The hand-over itself must stay before the number write, since it searches by the old number.

Some behaviour I leave as it is on purpose. A part renumbered to an unused number keeps its own text, even if that text was hidden behind the holder's before. A part without text of its own still takes a copy of the group's description under an unused number. A blank own description is still not handed on. If the holder's record is blank and a non-holder with text leaves, the blank record now stays, where today the text would be written over the first part; that follows from the holder rule.

For `C_parts_gtdesc` and `C_parts_stdesc` the switch to `find_holder` should change no result. The reader has already emptied `out`, and `find_holder` leaves it alone when there is no record. The writer starts with the given part as target, and `find_holder` leaves that alone too. The search in `C_parts_stdesc` goes through `C_parts_gtdesc` in mode 2 today, which for a local part reads the same own record.

Tests should build "P100" with A holding "BOLT" and B holding "NUT" through mode 2. Renumbering B to an unused number must leave "BOLT" on A and "NUT" on B, and renumbering B to a number in use must leave "BOLT" on A and no own record on B. Erasing B should also leave "BOLT" on A. The mirrored case, where A leaves, should show "BOLT" on B, so that the new condition does not switch the hand-over off altogether. The failed number write needs a store that refuses exactly that write, so it has to be checked whether the test set-up can provoke it.

@@ -3,8 +3,9 @@
 // Local parts (kinds 10, 20) with the same non-blank 16-character number share one
 // description, kept as record 5042 by the holder: the first of them in header-walk
 // order that has its own record. Global parts keep their own. The part-number writer
-// hands a renumbered part's description on first; a blank number deletes the part's
-// own description.
+// hands the description of a renumbered holder on first; a blank number deletes the
+// part's own description. Mode 2 of the writer can leave a second record on another part
+// of the number: it stays unseen behind the holder's and is not handed on.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,47 @@
 }
 
 bool same_part(const Ptr& a, const int32_t* b) { return a.m() == b[0] && a.p() == b[1]; }
+
+// The holder of a number's description, and that description: the first local part of the
+// number, in header-walk order, that has a record of its own. Both outputs stay as they are
+// when no part of the number has one.
+bool find_holder(const char number[16], Ptr* holder, PartsDescription* text) {
+  return each_local(number, [&](const Ptr& part) {
+    PartsDescription d;
+    // A part without a record of its own returns false, and the search goes on to the next part
+    // of the number.
+    if (C_parts_gtdesc_getdesc(part.ep(), &d) != kOk) return false;
+    *holder = part;
+    *text = d;
+    return true;
+  });
+}
+
+// The first local part of the number, in header-walk order, other than the given one.
+bool find_other(const char number[16], const int32_t* pe, Ptr* other) {
+  Ptr part;
+  if (!find_local(number, 1, &part)) return false;
+  // When the given part is itself the first of its number, the second one is the answer.
+  if (same_part(part, pe) && !find_local(number, 2, &part)) return false;
+  *other = part;
+  return true;
+}
+
+// Stores the own description of a part that leaves its number on the first other part of the
+// number. When another part is the holder, the leaving part's record is not what the group
+// shows, so nothing is written and the holder's text stays. *others tells whether the number
+// has another part at all.
+int32_t pass_on(const int32_t* pe, const char number[16], const PartsDescription& own, bool* others) {
+  Ptr other;
+  *others = find_other(number, pe, &other);
+  if (!*others) return kOk;
+  Ptr holder;
+  PartsDescription shown;
+  if (find_holder(number, &holder, &shown) && !same_part(holder, pe)) return kOk;
+  // Mode 2 addresses the chosen part directly; mode 1 would find the leaving part as holder and
+  // write the text back to it.
+  return C_parts_stdesc(2, other.ep(), own) == kOk ? kOk : kModelFull;
+}
 
 }  // namespace
 
@@ -137,16 +179,8 @@
   if (mode == 1 && !is_global(kind)) {
     PartsPartId id;
     if (C_parts_gtpartid(1, part_element, &id) != kOk || blank16(id.number)) return kNoDescription;
-    // the first part of the number that holds a description
-    const bool found = each_local(id.number, [&](const Ptr& holder) {
-      PartsDescription d;
-      // A part without a record of its own returns false, and the search goes on to the next part
-      // of the number.
-      if (C_parts_gtdesc_getdesc(holder.ep(), &d) != kOk) return false;
-      *out = d;
-      return true;
-    });
-    return found ? kOk : kNoDescription;
+    Ptr holder;
+    return find_holder(id.number, &holder, out) ? kOk : kNoDescription;
   }
   PartsDescription d;
   const int32_t rc = C_parts_gtdesc_getdesc(part_element, &d);
@@ -166,21 +200,17 @@
   if (mode == 1 && !is_global(kind)) {
     PartsPartId id;
     if (C_parts_gtpartid(1, part_element, &id) != kOk || blank16(id.number)) return kBadArgument;
-    each_local(id.number, [&](const Ptr& holder) {
-      PartsDescription d;
-      // Mode 2 is needed here: mode 1 would answer for each part of the group and make the first
-      // one look like the holder.
-      if (C_parts_gtdesc(2, holder.ep(), &d) != kOk) return false;
-      target = holder;
-      return true;
-    });
+    // Without a holder the target is left as it is, the given part.
+    PartsDescription shown;
+    find_holder(id.number, &target, &shown);
   }
   return C_parts_stdesc_setdesc(target.ep(), record) == kOk ? kOk : kModelFull;
 }
 
-// Hands a local part's own description to another part of its number before the part
-// goes. A part whose id record is missing or whose number is blank is in no group: it
-// keeps its description and nothing is written elsewhere.
+// Hands the description that a local part holds for its number to another part of the
+// number before the part goes. A part with a record that is not the holder only loses
+// that record. A part whose id record is missing or whose number is blank is in no group:
+// it keeps its description and nothing is written elsewhere.
 int32_t C_parts_movedesc(const int32_t* part_element) {
   if (!is_local(kind_of_element(part_element))) return kOk;
   PartsDescription own;
@@ -188,22 +218,20 @@
   char id[20];
   own_id(header_of(part_element).ep(), id);
   if (blank16(id)) return kOk;
-  Ptr other;
-  if (!find_local(id, 1, &other)) return kOk;
-  // When the leaving part is itself the first of its number, the second one takes the description.
-  // With no second part there is nobody to hand it to, and the record stays.
-  if (same_part(other, part_element) && !find_local(id, 2, &other)) return kOk;
-  // Mode 2 addresses the chosen part directly; mode 1 could find the leaving part as holder and
-  // write the text back to it. The old record is deleted only after this store has succeeded.
-  if (C_parts_stdesc(2, other.ep(), own) != kOk) return kModelFull;
-  C_meers_deladta(header_of(part_element).ep(), 1, kRecDescription);
+  bool others = false;
+  if (const int32_t rc = pass_on(part_element, id, own, &others); rc != kOk) return rc;
+  // With no other part there is nobody to hand the text to, and the record stays. Otherwise it is
+  // deleted, but only after the hand-over has succeeded.
+  if (others) C_meers_deladta(header_of(part_element).ep(), 1, kRecDescription);
   return kOk;
 }
 
 namespace {
 
-// The hand-over of a renumbered local part, before its new number is written.
-int32_t renumber_handover(const int32_t* pe, const char old_number[16], const char new_number[16]) {
+// The hand-over of a renumbered local part, before its new number is written. *drop_own tells
+// the caller to delete the part's own record once the new number is stored.
+int32_t renumber_handover(const int32_t* pe, const char old_number[16], const char new_number[16], bool* drop_own) {
+  *drop_own = false;
   PartsDescription own;
   // The return code is not needed, because C_parts_gtdesc leaves an empty description when there
   // is no own record.
@@ -213,22 +241,11 @@
   // match here is another part.
   const bool new_group = find_local(new_number, 1, &any_new);
   if (C_parts_spacedsc(&own) != 1) {
-    Ptr target(pe[0], pe[1]);
-    Ptr first;
-    if (find_local(old_number, 1, &first)) {
-      // The old group's first part receives the description, or its second when the first is the
-      // part being renumbered. If the part is alone, the target is the part itself.
-      target = first;
-      if (same_part(first, pe)) {
-        Ptr second;
-        target = find_local(old_number, 2, &second) ? second : Ptr(pe[0], pe[1]);
-      }
-    }
-    if (C_parts_stdesc(2, target.ep(), own) != kOk) return kModelFull;
     // In an existing group the part must not bring a second description along, so its own record
-    // goes. Under a number not yet in use it keeps its copy.
-    if (new_group) C_meers_deladta(header_of(pe).ep(), 1, kRecDescription);
-    return kOk;
+    // has to go. Under a number not yet in use it keeps its copy.
+    *drop_own = new_group;
+    bool others = false;
+    return pass_on(pe, old_number, own, &others);
   }
   PartsDescription group;
   // The part has no text of its own but shared that of its old group. Mode 1 still finds it
@@ -255,10 +272,14 @@
     copy_field(number, 16, id.number, id.number_length);
     // The hand-over must run before the new number is stored, since it searches by the old one. It
     // is left out for global parts, for a blank old number and when the number stays the same.
+    bool drop_own = false;
     if (is_local(kind) && !blank16(record) && std::memcmp(number, record, 16) != 0)
-      if (renumber_handover(part_element, record, number) != kOk) return kModelFull;
+      if (renumber_handover(part_element, record, number, &drop_own) != kOk) return kModelFull;
     std::memcpy(record, number, 16);
     if (C_mgrpl_repadta(h.ep(), 1, kRecPartId, 5, reinterpret_cast<const int32_t*>(record)) != 0) return kModelFull;
+    // Only now is the part in its new group. Deleted earlier, the text of a part that is alone
+    // under its old number would be lost when the number cannot be stored.
+    if (drop_own) C_meers_deladta(h.ep(), 1, kRecDescription);
   }
   if (mask & 2) {
     copy_field(record + 16, 4, id.sub, id.sub_length);
